Resizing the print preview while it is on screen loses the reader's place. The pages are rescaled to the new width, but the scroll position stays a plain pixel offset, so in a long report the view lands on a different page. After a resize, the same spot of the same page should stay at the top of the view, as far as the end of the document allows.

The strip's height is `kGap + pages * (pageHeightFor(d, viewWidth) + kGap)`, so every page gets taller or shorter when the view's width changes. `relayout` resizes the strip and calls `update()`, and `resizeEvent` only calls the base class and then `refresh()`. Neither of them touches the scroll bar's value, which remains a number of pixels measured against the old layout. The further down the document the reader is, the more pages that number is off by.

Take pages of 11906 by 16838 twips and a strip 624 pixels wide. With `kGap` at 12 the pages are 600 pixels wide and 848 high, so one page and its gap take 860 pixels. A scroll value of 9036 is halfway down the page with index 10. When the strip narrows to 324 pixels, a page is 424 high and the step is 436. At present the value is still 9036, which now falls on the page with index 20. With the new code the value becomes 10 * 436 + 12 + 212 = 4584, which is halfway down the page with index 10 again.

Multiplying the old value by the ratio of the two strip heights would be simpler, but it is not exact, because the gaps keep their 12 pixels while the pages scale. I therefore describe the place by three things: the page index, the pixels into the gap above that page, and the part of the page's own height. Only the last of these scales with the width. At the very top all three are 0, so a preview that has not been scrolled stays at the top. If the width does not change, the conversion gives back the same pixel value, so I need no separate check for a resize that changes only the height.

The order of steps in `resizeEvent` matters. The base class probably fits the scroll bar's range to the new viewport while the strip still has its old height, and that can already clamp the value. I therefore read the place before calling it, and set the value only after `refresh()` has laid the strip out at the new width. I keep this in `resizeEvent` rather than in `refresh()`, since `refresh()` is also what callers use after rebuilding a document, and a rebuild has no need to move the scroll bar. Without a document the page height is 0, so `placeAt` must not divide by it; the step is still 12 pixels because of the gap.

The scroll bar clamps what it is given, so near the end of the document the old spot can end up below the top of the view when the pages shrink. Rounding to the nearest pixel keeps repeated resizes from drifting steadily in one direction, though each one can still be off by a fraction of a pixel. A test should show a long document, scroll to the middle of a page, change the width, and check that `lastPainted().first` after a repaint is still that page. It should also check that an unscrolled preview stays at value 0.

@@ -28,6 +28,27 @@
   // the pages' places agree however long the document is.
   static int pageHeightFor(const DocComposer* d, int stripWidth) {
     return d ? static_cast<int>(d->PageHeight() * scaleFor(d, stripWidth)) : 0;
+  }
+  // A place in the document that holds at any width: a page, the pixels into
+  // the gap above it (gaps do not scale), and how far down the page itself,
+  // as a part of its height.
+  struct Place {
+    int page = 0;
+    int gap = 0;
+    double part = 0;
+  };
+  // The place that lies y pixels down the strip as it is laid out now.
+  Place placeAt(int y) const {
+    const int ph = pageHeightFor(owner_->document(), width());
+    const int pitch = ph + kGap;
+    const int within = y % pitch;
+    const int gap = std::min(within, kGap);
+    return {y / pitch, gap, ph > 0 ? double(within - gap) / ph : 0.0};
+  }
+  // How many pixels down the strip a place lies as it is laid out now.
+  int topOf(const Place& at) const {
+    const int ph = pageHeightFor(owner_->document(), width());
+    return at.page * (ph + kGap) + at.gap + static_cast<int>(std::lround(at.part * ph));
   }
   void relayout(int viewWidth) {
     const DocComposer* d = owner_->document();
@@ -100,8 +121,13 @@
 }
 
 void DocPreview::resizeEvent(QResizeEvent* e) {
+  // The pages scale with the width, so the scroll bar's pixels mean another
+  // place afterwards: what is at the top of the view is read before anything
+  // moves, and put back there once the strip has its new layout.
+  const Strip::Place place = strip_->placeAt(verticalScrollBar()->value());
   QScrollArea::resizeEvent(e);
   refresh();
+  verticalScrollBar()->setValue(strip_->topOf(place));
 }
 
 }  // namespace scl
